The page allocator tests cover releasing an object's pages only thinly. They check the return code, the number of D_ records and page accounting, plus one case where no device write succeeds. They do not check which pages are found for an object, what a damaged D_ value does to a release, what remains when the device starts refusing writes partway through, or whether a deferred-delete marker outlives the pages it stands for. Getting any of these wrong loses pages or deletes live data, so please cover them, in the random workload too.

The header describes releasing an object as two steps. `fdfs_page_collect` turns the live D_ records into runs of consecutive clusters on consecutive pages, and `fdfs_page_release` deletes the runs last one first, each run's records as one group, and then pushes its pages. An optional last key is deleted together with the final run, or in a group of its own when there is no run. Punch and deferred-delete recovery both rest on these promises.

The present tests touch only part of that contract. The random test calls `fdfs_page_release_object` with a starting cluster and erases the same clusters from its model. It does not ask which clusters and pages the allocator found. After the last remount it compares only the number of D_ records with the model, so a record that names the wrong page but keeps the count right passes that comparison.

The failure test is narrow in a different way. It refuses every write from the next one on, so the release from cluster 8 fails before anything is stored, and 40 records are still there afterwards. That pins down the all-or-nothing start, but it says nothing about a release that has already stored some of its groups when the device gives out. It also passes no last key, so a marker that disappears too early goes unnoticed.

I start with a direct test of the runs. I take a whole chunk of 16 pages starting at `data` and map object 77 so that clusters 0 to 2 sit on `data` to `data + 2`, clusters 3 and 4 on `data + 8` and `data + 9`, and clusters 7 and 8 on `data + 10` and `data + 11`. The break after cluster 2 is a jump in pages only, and the break after cluster 4 is a jump in clusters only, so each condition for ending a run is tested separately.

Collecting from cluster 1 must then give (1, `data + 1`, 2), (3, `data + 8`, 2) and (7, `data + 10`, 2). Object 78 has its cluster 0 on `data + 12`, right behind the last page of object 77, and object 76 has a page as well. If the scan ran over the end of the object, or started in the wrong one, extra runs would appear. After releasing object 77, exactly two D_ records must remain, and the seven pages that no record names are the ones the test still holds.

The second case is a damaged D_ value. I overwrite the record of cluster 4 with seven bytes, where the format requires exactly eight. The header gives a positive `EBADMSG` from the collect with nothing collected, and `-EBADMSG` from the combined release, so I check both signs as stated. All eight records and the marker have to survive. A release from cluster 5 never reads the damaged record, so it should succeed and leave five records.

I repair that record before checking the page accounting. The census reads every D_ record, and a seven-byte value probably makes it fail for a reason unrelated to the release. Once cluster 4 names its page again, the remaining release takes both the records and the marker, and the exact accounting applies with nothing held.

The case I care about most is a release that is cut short. I could hard-code the device write at which the second group begins, but that number depends on how the engine's log lays out its writes, and the test would break whenever the log changes. Instead I let `passed` more writes through and fail the rest, increasing `passed` from 0 until a release succeeds. Each round uses a new object id, so no round depends on the records of an earlier one.

Each round gives the object four groups of three clusters, starting at 0, 10, 20 and 30. Suppose each group lands on three consecutive pages. With `passed` at 0 nothing is stored, so all twelve clusters and the marker remain. If the writes hold out for exactly one group, clusters 30 to 32 are gone and nine clusters remain, again with the marker. A remainder of ten clusters would mean a run was deleted in part, and the comparison would fail.

I do not want to assume that reused pages always come back as neighbours, because the pops in later rounds draw on pages from earlier ones. So the test collects the runs before the release and rebuilds the expected remainder from the front of that list, whole runs only. That follows the documented contract even if three clusters happen to form more than one run. An error must leave at least one run and the marker, and success must leave neither.

A sweep like this can pass without testing anything if every failure happens in the first group. I therefore also require that at least one round stopped with some runs gone and others kept. Each group is durable when the engine reports success, so each one needs at least one device write, and with at least four groups the sweep should reach that state. I also limit the number of rounds so that a release that never succeeds fails the test instead of looping forever.

The pages need care too. After each interrupted release the accounting must balance with nothing held, because every page is either still named by a record or already back with the allocator. Only a few pages are free at a time in this test, so the pushes probably stay in memory and the injected failures hit only the record deletions. A retry must then finish the job, and a clean remount must find no D_ or X_ record.

The remaining documented case is a marker for an object with no page left in the range. I add it to the existing failure test: after the release from cluster 8 has succeeded, the same range is empty, so a marked release has only the marker to delete. With writes refused it must return a negative error and keep the marker. With writes working it must remove the marker, while the eight earlier records stay.

The random test gains the same checks without any additional random draws, so its sequence of operations stays as it is. Before each release, the collected pages must equal the model's clusters from the chosen one on. When the chosen cluster is 0, the release carries a marker that must be gone afterwards. After the remounts, each object's collected pages are compared with the model in full, in addition to the existing record count.

Three tests now need the fault device under a volume and writes that fail from some point on. Writing out the same wrapper lambda and the same call-number arithmetic a third time invites mistakes, so I move both into small helpers and use them in the two existing fault tests as well. With zero writes let through, the failure starts at the current write count plus one, exactly as those tests have it today, and all their existing checks stay in place.

@@ -2,7 +2,8 @@
 // go to (memory, P_ records, whole chunks), and the accounting rule — every
 // page of the allocator's chunks is named by exactly one D_ record, P_ run,
 // in-memory extent or caller — after random work and clean remounts, and
-// while the device refuses writes.
+// while the device refuses writes. An object gives its pages up run by whole
+// run, and a deferred-delete marker goes with the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dfs/dfs_fixture.h"
@@ -58,6 +60,52 @@
         out.emplace_back(e->start, e->page_cnt);
     }
     return out;
+}
+
+// What fdfs_page_collect finds of oid from a cluster on: cluster -> page.
+std::map<uint64_t, uint64_t> collected(fs_ctx *ctx, uint64_t oid, uint64_t from) {
+    std::vector<fdfs_page_run> runs;
+    EXPECT_EQ(0, fdfs_page_collect(ctx, oid, from, &runs));
+    std::map<uint64_t, uint64_t> out;
+    for (const fdfs_page_run &r : runs) {
+        for (uint32_t i = 0; i < r.count; ++i) {
+            EXPECT_TRUE(out.emplace(r.first_cluster + i, r.first_page + i).second);
+        }
+    }
+    return out;
+}
+
+// Stores the deferred-delete marker of oid and returns its key.
+std::string put_marker(fs_ctx *ctx, uint64_t oid) {
+    char k[DFS_KEY_BUF];
+    uint32_t n = 0;
+    dobj_to_key(k, oid, &n);
+    uint8_t v[8];
+    dfs_u64_encode(oid, v);
+    EXPECT_EQ(0, db_put(ctx->db, k, n, v, 8));
+    return std::string(k, n);
+}
+
+// Releases oid from a cluster on, the marker with its last pages.
+int release_marked(fs_ctx *ctx, uint64_t oid, uint64_t from, const std::string &marker) {
+    return fdfs_page_release_object(ctx, oid, from, marker.data(),
+                                    static_cast<uint32_t>(marker.size()));
+}
+
+// Puts the fault device under vol's next sessions; each sets *fault as it opens.
+void wrap_in_fault_device(DfsVolume &vol, qevfs_test::fault_block_device **fault) {
+    vol.set_wrapper([fault](qevfs_block_device *dev) {
+        *fault = qevfs_test::fault_block_device_wrap(dev);
+        return qevfs_test::fault_block_device_head(*fault);
+    });
+}
+
+// Lets `passed` more device writes through; every later one fails with EIO
+// until the device is cleared.
+void fail_writes_after(qevfs_test::fault_block_device *fault, uint64_t passed) {
+    qevfs_test::fault_block_device_cut_writes_from(
+        fault, qevfs_test::fault_block_device_calls(fault, qevfs_test::FAULT_WRITE) + 1 + passed,
+        qevfs_test::FAULT_CUT_FAIL, EIO);
 }
 
 TEST(DfsPageAllocTest, AFreshPopTakesAChunkAndKeepsItsRestInMemory) {
@@ -326,6 +374,76 @@
     }
 }
 
+// A jump in the clusters or in the pages ends a run; clusters before the first
+// one asked for and the objects next to this one are left out.
+TEST(DfsPageAllocTest, AnObjectsPagesAreCollectedAsRuns) {
+    DfsVolume vol(64ull << 20);
+    vol.format(65536);
+    vol.open([&](fs_ctx *ctx) {
+        uint64_t data = 0;
+        uint32_t got = 0;
+        ASSERT_EQ(0, fdfs_page_pop(ctx, &data, 16, &got));
+        ASSERT_EQ(16u, got);
+        const std::map<uint64_t, uint64_t> pages = {
+            {0, data},     {1, data + 1},  {2, data + 2}, {3, data + 8},
+            {4, data + 9}, {7, data + 10}, {8, data + 11}};
+        for (const auto &[cluster, page] : pages) {
+            ASSERT_EQ(0, put_data_page(ctx, 77, cluster, page));
+        }
+        ASSERT_EQ(0, put_data_page(ctx, 76, 9, data + 3));
+        ASSERT_EQ(0, put_data_page(ctx, 78, 0, data + 12));
+        std::vector<fdfs_page_run> runs;
+        ASSERT_EQ(0, fdfs_page_collect(ctx, 77, 1, &runs));
+        std::vector<std::vector<uint64_t>> seen;
+        for (const fdfs_page_run &r : runs) {
+            seen.push_back({r.first_cluster, r.first_page, r.count});
+        }
+        EXPECT_EQ((std::vector<std::vector<uint64_t>>{
+                      {1, data + 1, 2}, {3, data + 8, 2}, {7, data + 10, 2}}),
+                  seen);
+        EXPECT_EQ(pages, collected(ctx, 77, 0));
+        EXPECT_TRUE(collected(ctx, 77, 9).empty());
+        ASSERT_EQ(0, fdfs_page_release_object(ctx, 77, 0));
+        EXPECT_EQ(2u, scan_prefix(ctx, "D_").size());
+        expect_exact_accounting(ctx, vol.data_chunks(),
+                                {data + 4, data + 5, data + 6, data + 7, data + 13, data + 14,
+                                 data + 15});
+    });
+}
+
+// A D_ value that is no page number stops a release before it changes
+// anything; a release that starts behind it does not meet it.
+TEST(DfsPageAllocTest, ADamagedDataRecordStopsAReleaseBeforeItStarts) {
+    DfsVolume vol(64ull << 20);
+    vol.format(65536);
+    vol.open([&](fs_ctx *ctx) {
+        std::vector<uint64_t> pages;
+        for (uint64_t c = 0; c < 8; ++c) {
+            pages.push_back(pop1(ctx));
+            ASSERT_EQ(0, put_data_page(ctx, 77, c, pages[c]));
+        }
+        const std::string marker = put_marker(ctx, 77);
+        char k[DFS_KEY_BUF];
+        uint32_t n = 0;
+        page_to_key(k, 77, 4, &n);
+        ASSERT_EQ(0, db_put(ctx->db, k, n, "1234567", 7));
+        std::vector<fdfs_page_run> runs;
+        EXPECT_EQ(EBADMSG, fdfs_page_collect(ctx, 77, 0, &runs));
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(-EBADMSG, release_marked(ctx, 77, 0, marker));
+        EXPECT_EQ(8u, scan_prefix(ctx, "D_").size());
+        EXPECT_TRUE(has_key(ctx, marker));
+        ASSERT_EQ(0, fdfs_page_release_object(ctx, 77, 5));
+        EXPECT_EQ(5u, scan_prefix(ctx, "D_").size());
+        // The record put right, the rest goes and the marker with it.
+        ASSERT_EQ(0, put_data_page(ctx, 77, 4, pages[4]));
+        ASSERT_EQ(0, release_marked(ctx, 77, 0, marker));
+        EXPECT_TRUE(scan_prefix(ctx, "D_").empty());
+        EXPECT_FALSE(has_key(ctx, marker));
+        expect_exact_accounting(ctx, vol.data_chunks(), {});
+    });
+}
+
 // Random writes of clusters, releases of objects from a cluster on, pages
 // held by the caller and given back, with 20 clean remounts: after each
 // session and each restart every page of the allocator's chunks is in exactly
@@ -356,8 +474,16 @@
                     files[oid][cluster] = page;
                 } else if (dice < 70) {
                     const uint64_t from = rng() % 3 == 0 ? 0 : rng() % 80;
-                    ASSERT_EQ(0, fdfs_page_release_object(ctx, oid, from));
                     auto &f = files[oid];
+                    const std::map<uint64_t, uint64_t> leaving(f.lower_bound(from), f.end());
+                    ASSERT_EQ(leaving, collected(ctx, oid, from)) << "object " << oid;
+                    if (from == 0) {  // the whole object, as a deferred delete
+                        const std::string marker = put_marker(ctx, oid);
+                        ASSERT_EQ(0, release_marked(ctx, oid, 0, marker));
+                        ASSERT_FALSE(has_key(ctx, marker));
+                    } else {
+                        ASSERT_EQ(0, fdfs_page_release_object(ctx, oid, from));
+                    }
                     for (auto it = f.lower_bound(from); it != f.end();) {
                         live.erase(it->second);
                         it = f.erase(it);
@@ -400,6 +526,7 @@
         }
         held.clear();
         for (const auto &[oid, f] : files) {
+            EXPECT_EQ(f, collected(ctx, oid, 0)) << "object " << oid;
             ASSERT_EQ(0, fdfs_page_release_object(ctx, oid, 0));
         }
         expect_exact_accounting(ctx, vol.data_chunks(), {});
@@ -414,10 +541,7 @@
     DfsVolume vol(128ull << 20);
     vol.format(65536);
     qevfs_test::fault_block_device *fault = nullptr;
-    vol.set_wrapper([&](qevfs_block_device *dev) {
-        fault = qevfs_test::fault_block_device_wrap(dev);
-        return qevfs_test::fault_block_device_head(fault);
-    });
+    wrap_in_fault_device(vol, &fault);
     vol.open([&](fs_ctx *ctx) {
         std::vector<uint64_t> held;
         for (int i = 0; i < 1600; ++i) {
@@ -425,9 +549,7 @@
         }
         std::sort(held.begin(), held.end());
         std::set<uint64_t> keep(held.begin(), held.end());
-        qevfs_test::fault_block_device_cut_writes_from(
-            fault, qevfs_test::fault_block_device_calls(fault, qevfs_test::FAULT_WRITE) + 1,
-            qevfs_test::FAULT_CUT_FAIL, EIO);
+        fail_writes_after(fault, 0);
         // Singles that never merge: past 512 in memory they would spill, past
         // 1023 go straight to P_ records; then whole chunks.
         for (size_t i = 0; i < 1280; i += 2) {
@@ -460,27 +582,31 @@
 namespace {
 
 // A release the device cannot store changes nothing: the object keeps every
-// D_ record and page; once writes work, the release goes through whole.
+// D_ record and page; once writes work, the release goes through whole. The
+// same holds for a marker released where no page is left.
 TEST(DfsPageAllocTest, AReleaseThatCannotBeStoredKeepsRecordsAndPages) {
     DfsVolume vol(64ull << 20);
     vol.format(65536);
     qevfs_test::fault_block_device *fault = nullptr;
-    vol.set_wrapper([&](qevfs_block_device *dev) {
-        fault = qevfs_test::fault_block_device_wrap(dev);
-        return qevfs_test::fault_block_device_head(fault);
-    });
+    wrap_in_fault_device(vol, &fault);
     vol.open([&](fs_ctx *ctx) {
         for (uint64_t c = 0; c < 40; ++c) {
             ASSERT_EQ(0, put_data_page(ctx, 77, c, pop1(ctx)));
         }
-        qevfs_test::fault_block_device_cut_writes_from(
-            fault, qevfs_test::fault_block_device_calls(fault, qevfs_test::FAULT_WRITE) + 1,
-            qevfs_test::FAULT_CUT_FAIL, EIO);
+        fail_writes_after(fault, 0);
         EXPECT_GT(0, fdfs_page_release_object(ctx, 77, 8));
         qevfs_test::fault_block_device_clear(fault);
         EXPECT_EQ(40u, scan_prefix(ctx, "D_").size());
         expect_exact_accounting(ctx, vol.data_chunks(), {});
         ASSERT_EQ(0, fdfs_page_release_object(ctx, 77, 8));
+        // No page is left from cluster 8 on: only the marker is to go.
+        const std::string marker = put_marker(ctx, 77);
+        fail_writes_after(fault, 0);
+        EXPECT_GT(0, release_marked(ctx, 77, 8, marker));
+        qevfs_test::fault_block_device_clear(fault);
+        EXPECT_TRUE(has_key(ctx, marker));
+        ASSERT_EQ(0, release_marked(ctx, 77, 8, marker));
+        EXPECT_FALSE(has_key(ctx, marker));
         EXPECT_EQ(8u, scan_prefix(ctx, "D_").size());
         expect_exact_accounting(ctx, vol.data_chunks(), {});
     });
@@ -491,4 +617,58 @@
     });
 }
 
+// A release cut short at any device write leaves the object's first runs, each
+// whole, and its marker; a second release finishes the work.
+TEST(DfsPageAllocTest, AReleaseCutShortKeepsItsFirstRunsAndItsMarker) {
+    DfsVolume vol(128ull << 20);
+    vol.format(65536);
+    qevfs_test::fault_block_device *fault = nullptr;
+    wrap_in_fault_device(vol, &fault);
+    vol.open([&](fs_ctx *ctx) {
+        bool done = false;
+        bool partly = false;  // some release stopped between two runs
+        for (uint64_t passed = 0; !done; ++passed) {
+            SCOPED_TRACE("writes let through: " + std::to_string(passed));
+            ASSERT_LT(passed, 200u) << "the release never goes through";
+            const uint64_t oid = 500 + passed;
+            for (uint64_t c = 0; c < 12; ++c) {  // clusters 0-2, 10-12, 20-22, 30-32
+                ASSERT_EQ(0, put_data_page(ctx, oid, c / 3 * 10 + c % 3, pop1(ctx)));
+            }
+            const std::string marker = put_marker(ctx, oid);
+            std::vector<fdfs_page_run> runs;
+            ASSERT_EQ(0, fdfs_page_collect(ctx, oid, 0, &runs));
+            fail_writes_after(fault, passed);
+            const int err = release_marked(ctx, oid, 0, marker);
+            qevfs_test::fault_block_device_clear(fault);
+            EXPECT_LE(err, 0);
+            const std::map<uint64_t, uint64_t> left = collected(ctx, oid, 0);
+            std::map<uint64_t, uint64_t> whole;
+            size_t kept = 0;
+            for (; kept < runs.size() && whole.size() < left.size(); ++kept) {
+                for (uint32_t i = 0; i < runs[kept].count; ++i) {
+                    whole[runs[kept].first_cluster + i] = runs[kept].first_page + i;
+                }
+            }
+            EXPECT_EQ(whole, left);
+            EXPECT_EQ(err == 0, left.empty());
+            EXPECT_EQ(err != 0, has_key(ctx, marker));
+            expect_exact_accounting(ctx, vol.data_chunks(), {});
+            if (err != 0) {
+                partly = partly || kept < runs.size();
+                ASSERT_EQ(0, release_marked(ctx, oid, 0, marker));
+                EXPECT_TRUE(collected(ctx, oid, 0).empty());
+                EXPECT_FALSE(has_key(ctx, marker));
+            }
+            done = err == 0;
+        }
+        EXPECT_TRUE(partly);
+    });
+    vol.set_wrapper(nullptr);
+    vol.open([&](fs_ctx *ctx) {
+        EXPECT_TRUE(scan_prefix(ctx, "D_").empty());
+        EXPECT_TRUE(scan_prefix(ctx, "X_").empty());
+        expect_exact_accounting(ctx, vol.data_chunks(), {});
+    });
+}
+
 }  // namespace
